Several checks in the base settings page tests can pass although the page is wrong, because the expected value is already there before the step or is never compared. A save that ignores a too small time difference passes, and so does one that never switches graphics decoding on. A failed save could change the decoder resolution or DirectShow unnoticed, and the refused save may compare two empty texts.

Please make these tests fail in such cases. They should also cover synchronisation numbers within the limits and the switching off of automatic login. The page itself stays as it is.

The weakness is the same in several tests of this page. A check compares a value after a step, but the value could have been there before the step, or a related value is not compared at all. Such a check passes with a correct page and also with certain broken ones. I want each of these steps to start from a state that differs from the expected result, or to confirm its starting state first.

The clearest case is the clamp table. It has three rows, and the first two both expect a saved difference of 5, for the typed values 4 and 0. The settings file these tests load stores 5 as well, so neither row needs the save to change the difference. Only the third row, where 61 becomes 60, needs a real change. The interval column is better off, since 30, 86400 and 30 each differ from the value before.

Take a save that clamps numbers above the limit but skips numbers below it. With the present rows, typing 4 leaves the record at 5, typing 0 leaves it at 5 again, and 61 gives 60, so every comparison of the difference with the record holds. Reading the box back would not help if the page refilled the box from the record. With the new order, the first row takes the record to 60 and 86400. The second row types 4 and expects 5, but this save leaves 60, and the test fails.

The present table also has no row with an ordinary number. Every typed value is outside the limits or is not a number, so a save that replaced everything with a limit would pass. I add 30 with 3600 in the middle of the ranges, and 59 with 31, each one step inside a limit. The comment already gives the ranges as 5 to 60 and 30 to 86400, so these four numbers have to be stored as typed.

The order of the rows now carries meaning, and a comment alone is easily overlooked when somebody adds a row. I therefore check before each save that the record does not yet hold the expected difference or the expected interval. I use `EXPECT_NE` and not `ASSERT_NE`, so that one wrong row does not hide the results of the rows after it. The alternative is to write fixed start values into the record before each row. That would also work, but it bypasses the page, while consecutive saves are what an operator really does.

The last row is chosen with the file in mind. It leaves 59 and 31, and the file starts with 5 and 60, so finding 59 and 31 in the saved text proves that the synchronisation values are written and not only kept in memory. If the last row ended at 5, the difference in the file would again prove nothing. The comment there speaks of three saves, so it has to say five.

The decoder test has a related problem with state that outlives a test. `CurrentDecoderOptions` takes no page or fixture, so the options belong to the player layer as a whole, and an earlier save in the same process may have left 2 and 1280 there. The present first case expects exactly those values. If they are already set, a save that can only switch decoding off passes both cases.

I put the case without decoding first, then the one with decoding, then the one without again. The first save may find nothing to change, but the second has to go from 0 and 19200000 to 2 and 1280, and the third has to go back. The faulty save above stays at 0 in the second case, where 2 is expected. An order of on, off and on would prove the same, but it would leave decoding switched on for whatever runs next, while this order ends in the state the test leaves today. The remark that the stored numbers are the same in both cases has to cover three cases now.

The test of the failed save sets the player layer to 0 and 19200000, ticks the box for graphics decoding, and afterwards compares only the count. A failed save that still passed on the resolution or the DirectShow choice would go unnoticed. I compare all three options. For DirectShow I know no fixed starting value, so I read the current one and set the box to its opposite. That way the check means something whichever state an earlier test left. The page's header says that a failed write applies nothing, so the expectation rests on documented behaviour.

The refused save compares the file before and after the handler runs. A settings file that cannot be opened reads as an empty text, and two empty texts are equal, so the comparison needs a text that is not empty to begin with. The test also relies on a disabled box accepting text from code. If it did not, the handler would find the old title and there would be nothing to refuse. Both are preconditions, so I use `ASSERT` for them: without them the rest of that test says nothing.

The automatic login steps click once to switch the option on, click again to switch it off, clear `RememberPw`, and click a third time. The result of the second click is not checked. Suppose that click did nothing and `AutoLogin` stayed at 1. A page that allows switching off without a remembered password would then reach 0 on the third click, and the final check would pass for the wrong reason. Checking the option and the box right after the second click closes that path. When it passes, the last click really is an attempt to switch the option on.

None of this changes the page or weakens a check. The typed values 4, 0, 61, 29, 86401 and "abc" all stay in the table with the same expected results. Only their pairing and order differ, which is harmless because each number is held to its own range. I have not run the new rows, so that still has to be done, both for the whole program and for each test alone, since the decoder state depends on what ran before.

@@ -298,10 +298,22 @@
   };
   // The difference is held to 5 to 60 and the interval to 30 to 86400. So 4 and 0 become 5 and 61
   // becomes 60; 29 becomes 30 and 86401 becomes 86400; "abc" is no number and ends at the lower
-  // limit, 30.
-  const Case cases[] = {{L"4", L"29", 5, 30}, {L"0", L"86401", 5, 86400}, {L"61", L"abc", 60, 30}};
+  // limit, 30. Numbers within the limits are stored as typed.
+  //
+  // The order matters: each case expects another difference and another interval than the case
+  // before it left, and the first expects others than the stored 5 and 60. Otherwise a save that
+  // passed over a number outside the limits could look like one that clamped it.
+  const Case cases[] = {
+      {L"61", L"86401", 60, 86400},
+      {L"4", L"29", 5, 30},
+      {L"30", L"3600", 30, 3600},
+      {L"0", L"abc", 5, 30},
+      {L"59", L"31", 59, 31},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.diff)));
+    EXPECT_NE(GetSystemSettings().SynDiffVal, c.savedDiff) << "the save would have no difference to change";
+    EXPECT_NE(GetSystemSettings().SynInterval, c.savedInterval) << "the save would have no interval to change";
     page.SetDlgItemText(IDC_EDIT_SYNDIFFVAL, c.diff);
     page.SetDlgItemText(IDC_EDIT_SYNINTERVAL, c.interval);
     ui::testing::Click(page.GetDlgItem(IDC_BTN_SAVECFG)->GetSafeHwnd());
@@ -311,10 +323,13 @@
     EXPECT_EQ(page.GetDlgItemInt(IDC_EDIT_SYNDIFFVAL, nullptr, TRUE), static_cast<UINT>(c.savedDiff));
     EXPECT_EQ(page.GetDlgItemInt(IDC_EDIT_SYNINTERVAL, nullptr, TRUE), static_cast<UINT>(c.savedInterval));
   }
-  // Read after three saves in which the combo boxes were not touched, so the stored values must
+  // Read after five saves in which the combo boxes were not touched, so the stored values must
   // have come through each of them. DisplayAlarmList was not in the file LoadSettings wrote, so
-  // the save put it there.
+  // the save put it there. The difference and the interval are those of the last case; the file
+  // began with 5 and 60.
   const std::string saved = SavedFile();
+  EXPECT_NE(saved.find("<SynDiffVal>59</SynDiffVal>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<SynInterval>31</SynInterval>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<BufferTick>250</BufferTick>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<HwMaxCnt>2</HwMaxCnt>"), std::string::npos);
   EXPECT_NE(saved.find("<HwMinRes>1280</HwMinRes>"), std::string::npos);
@@ -344,9 +359,12 @@
     LONG count, pixels;
   };
   // With decoding on, the pair comes from the file: 2 and 1280. With it off, the player layer gets
-  // 0 and 19200000. The case that switches it on runs first, so the second has a real change to
-  // make.
-  const Case cases[] = {{"graphics decoding", true, true, 2, 1280}, {"no graphics decoding", false, false, 0, 19200000}};
+  // 0 and 19200000. The player layer keeps its options from one test to the next, so the first save
+  // may find nothing to change. The two saves after it each have to change all three options, which
+  // shows the switch in both directions.
+  const Case cases[] = {{"no graphics decoding", false, false, 0, 19200000},
+                        {"graphics decoding", true, true, 2, 1280},
+                        {"no graphics decoding again", false, false, 0, 19200000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     page.CheckDlgButton(IDC_CHK_HWENABLE, c.hw ? BST_CHECKED : BST_UNCHECKED);
@@ -358,7 +376,7 @@
     EXPECT_EQ(options.hwMaxCount, c.count);
     EXPECT_EQ(options.hwMinPixels, c.pixels);
     EXPECT_EQ(options.directShow, c.dshow);
-    // The same in both cases: switching the decoding off must not store the 0, or the numbers
+    // The same in every case: switching the decoding off must not store the 0, or the numbers
     // would be lost when it is switched on again.
     EXPECT_EQ(GetSystemSettings().HwMaxCnt, 2);
     EXPECT_EQ(GetSystemSettings().HwMinRes, 1280);
@@ -378,6 +396,10 @@
   // the failed save still reached the decoders, the count would be 2, not 0.
   IP_TPS_EnableHWDecoder(0, 19200000);
   page.CheckDlgButton(IDC_CHK_HWENABLE, BST_CHECKED);
+  // An earlier save may have left DirectShow on or off. The box asks for the opposite of what the
+  // player layer has now, so that a save which reached it would show.
+  const camsdk::DecoderOptions before = camsdk::CurrentDecoderOptions();
+  page.CheckDlgButton(IDC_CHK_DSHOWDISPLAY, before.directShow ? BST_UNCHECKED : BST_CHECKED);
   std::wstring shown;
   ui::testing::AnswerNextMessageBox(IDOK, &shown);
   ui::testing::Click(page.GetDlgItem(IDC_BTN_SAVECFG)->GetSafeHwnd());
@@ -386,7 +408,10 @@
   // put back as a whole and not only in part.
   EXPECT_EQ(std::wstring(GetSystemSettings().AppTitle), L"Telvane") << "the record is put back";
   EXPECT_EQ(GetSystemSettings().SynDiffVal, 5);
-  EXPECT_EQ(camsdk::CurrentDecoderOptions().hwMaxCount, 0) << "the decoders are left as they were";
+  const camsdk::DecoderOptions after = camsdk::CurrentDecoderOptions();
+  EXPECT_EQ(after.hwMaxCount, 0) << "the decoders are left as they were";
+  EXPECT_EQ(after.hwMinPixels, 19200000);
+  EXPECT_EQ(after.directShow, before.directShow);
   EXPECT_EQ(ui::testing::PendingAnswers(), 0);
   page.DestroyWindow();
 }
@@ -428,7 +453,11 @@
   // A disabled box still takes text set from code, so a changed value is waiting when the handler
   // runs. The file is read first to compare it byte for byte afterwards.
   page.SetDlgItemText(IDC_EDIT_APPTITLE, L"forged");
+  ASSERT_EQ(Text(page, IDC_EDIT_APPTITLE), CString(L"forged")) << "the handler needs a changed value to refuse";
   const std::string before = SavedFile();
+  // A file that cannot be opened reads as an empty text, and two empty texts would compare equal
+  // below without saying anything about the file.
+  ASSERT_FALSE(before.empty());
   std::wstring shown;
   ui::testing::AnswerNextMessageBox(IDOK, &shown);
   page.OnSaveCfg();
@@ -504,6 +533,10 @@
   // Switches the option off again, so that the next click is an attempt to switch it on, this time
   // with no password remembered.
   ui::testing::Click(autoBox);
+  // Checked before the password is forgotten: had this click left the option on, the next click
+  // might be the one that switches it off, and the 0 below would not come from a refusal.
+  EXPECT_EQ(login.AutoLogin, 0);
+  EXPECT_EQ(page.IsDlgButtonChecked(IDC_CHK_AUTOLOGIN), BST_UNCHECKED);
   login.RememberPw = 0;
   ui::testing::Click(autoBox);
   EXPECT_EQ(login.AutoLogin, 0) << "nothing to log in with";
